Log and message texts can use at most two arguments, and each conversion takes the next one. A text that reads better with the second argument first, or that needs the same argument twice, cannot be written without changing the caller. The usual printf form, such as %2$s, comes out as literal text.

Let a conversion name its argument by position, counted from 1, together with the supported flags, widths and conversions. Such a conversion should not affect which argument the unnumbered ones take. A position above 2 shows nothing, and position 0 stays literal text. Formats without positions must give the same output as today.

FormatLogText walks the format and, for each supported spec, hands the next entry of args to FormatOne. The only thing that selects the argument is next_arg, which starts at 0 and goes up by one per spec. The order of the arguments in the call therefore fixes the order in which the text can show them.

That is awkward because the texts and the calls live apart. The copy code calls LogLine with kCopyErrorLine, a source and a destination, and the slideshow passes a file name and a result path along with kSaveFailedLog. If someone wants the destination first in such a line, or wants to mention the source twice, editing the text is not enough. The call has to change as well, and a repeated argument uses up the second of only two slots.

The established printf notation for this is a number and a dollar sign directly after the percent sign. ParseConversion does not know it. For "%2$s" it reads the 2 as a width, then meets '$', which is not in the list "sdiuxXc", and returns 0. FormatLogText treats a length of 0 as unsupported, writes the '%' and copies the characters after it as plain text.

Take the format "%2$s <- %1$s" with the arguments "a.bmp" and "b.bmp". Under the present lines the result is the format itself, "%2$s <- %1$s", and neither name appears. With positions understood, the first spec shows the second argument and the second spec shows the first, so the result is "b.bmp <- a.bmp".

I considered simply passing the numbered spec on to snprintf, since many C libraries accept that notation. That does not fit here, because each call formats a single value, so "%2$s" would refer to a second value that was never passed. The position has to be resolved in this file and removed from the spec before formatting. I also prefer not to add a third parameter or an explicit order to FormatLogText, because that would put the ordering back into the callers, which is exactly what the text should control.

ParseConversion currently returns a length and reports uses_star through a reference parameter. It now also has to report a position and a spec without that position, and two more output parameters would make the call hard to read. I return a small Conversion struct holding length, position, uses_star and spec. A length of 0 keeps its present meaning of an unsupported spec, so the branch that copies the '%' works as before.

Reading the position needs some care, because digits after the percent sign are already legal as a zero flag and a width. In "%08x" the digits must stay part of the spec. ParsePosition therefore looks ahead over the digits and only moves the index when a '$' follows them. Otherwise it leaves the index where it was, and the flag and width scanning sees the same characters as it does now.

The position number comes from text, so a long run of digits should not overflow. I stop accumulating once the number has reached 10, because any such value is already beyond the two arguments. For "%100$s" the number goes 1, then 10, and stays at 10, which is enough to know that no argument matches. All the digits are still skipped, so the length of the spec remains right.

Position 0 and positions above 2 are different cases. "%0$s" is not a valid reference in a scheme that counts from 1, so I treat it like any other unsupported spec and it stays in the output as written. "%3$s" is well formed but has no argument, and a third unnumbered spec already prints nothing in that situation, so it prints nothing too. This does change the output for "%3$s", which is copied literally today.

The other decision is what a numbered spec does to next_arg. C leaves mixing the two styles undefined, but this formatter needs a definite answer. I let a numbered spec leave next_arg alone, so unnumbered specs count only among themselves. With the arguments "x" and 42, the format "%2$5d|%s" gives "%2$5d|x" under the present lines. Under the new ones the first spec has position 2 and spec "%5d", the %s still takes the first argument, and the result is "   42|x".

A '*' width remains something this formatter cannot fill. An unnumbered spec with a '*' prints nothing and still uses up its slot, as it does now. A numbered one such as "%1$*d" also prints nothing, and it uses no slot because it has a position. The longer form "%1$*2$d" has a second '$' after the star's digits, so the conversion check fails and the text stays literal, as it does today.

For formats without a position nothing should move. Their spec is put together again from '%' and the characters after it, which is the same text that substr produces now, and their index is the old value of next_arg before it is incremented. FormatOne is probably indifferent to where its spec came from, since it still receives a plain printf spec. The signature of FormatLogText stays the same, so its callers are unaffected.

Several comments have to follow the behaviour. The opening comment should say that a spec may name its argument, and the one above Printf should say that the spec arrives without a position. The remark that every spec takes an argument slot becomes false and needs rewording. The header's description of FormatLogText says that each conversion takes the next argument; that still holds for unnumbered specs, and a mention of positions there can follow separately.

A test should pin down the swapped order, the same argument shown twice with "%1$s %1$s", and a flag with a width after the position, such as "%2$-8s". It should also cover "%0$s" staying literal, "%3$s" and a very long position showing nothing, and a numbered spec placed before an unnumbered one. Finally, "%08x" and a format with three plain specs should be checked, because they guard the digit lookahead and the slot counting that existing texts depend on.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide log and comment sinks and a utility-running flag. It formats log lines
  * with a small printf subset: at most two arguments, each a string or a 64-bit integer, with the
- * conversions s, d, i, u, x, X and c. FormatLogText scans the format, ParseConversion measures
- * each spec, and FormatOne rebuilds the spec for snprintf with a type matching the argument.
+ * conversions s, d, i, u, x, X and c. A spec shows the next argument, or the one it names by
+ * position, as in %2$s. FormatLogText scans the format, ParseConversion reads each spec, and
+ * FormatOne rebuilds the spec for snprintf with a type matching the argument.
  * Without an installed sink, LogLine does nothing and the comment calls add nothing or return
  * empty text.
  */
@@ -17,7 +18,8 @@
 CommentSink* comment_sink = nullptr;
 bool utility_running = false;
 
-// Formats with a conversion spec that ParseConversion has checked.
+// Formats with a conversion spec that ParseConversion has checked and freed of any argument
+// position, since snprintf gets a single value here.
 template <typename Value>
 std::string Printf(const std::string& spec, Value value) {
   // The first call measures the output. The second writes into a buffer one byte longer, to hold
@@ -67,19 +69,52 @@
   return c >= '0' && c <= '9';
 }
 
-// Length of the conversion spec that starts with the '%' at `start`
-// (flags, width, precision, length, conversion), or 0 when it is not one this
-// formatter supports; such text is copied as it stands.
-std::size_t ParseConversion(std::string_view format, std::size_t start, bool& uses_star) {
+// One conversion spec as it stands in a format.
+struct Conversion {
+  // Characters the spec takes up in the format, or 0 when this formatter does not support it.
+  std::size_t length = 0;
+  // The argument named by a leading "N$", counted from 1, or 0 when the spec names none.
+  std::size_t position = 0;
+  // The width or the precision is a '*'.
+  bool uses_star = false;
+  // The spec without its "N$", so "%2$-8s" is held as "%-8s".
+  std::string spec;
+};
+
+// Reads an argument position such as the "2$" of "%2$s" at `i` and moves `i` past its '$'.
+// Digits without a '$' after them are a flag or a width; then `i` stays and the result is false.
+bool ParsePosition(std::string_view format, std::size_t& i, std::size_t& position) {
+  std::size_t end = i;
+  std::size_t number = 0;
+  while (end < format.size() && IsDigit(format[end])) {
+    // From 10 on the position is past the last argument anyway, so further digits are only
+    // skipped and the number cannot overflow.
+    if (number < 10) number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+    ++end;
+  }
+  if (end == i || end >= format.size() || format[end] != '$') return false;
+  position = number;
+  i = end + 1;
+  return true;
+}
+
+// Reads the conversion spec that starts with the '%' at `start`
+// (position, flags, width, precision, length, conversion). The result has
+// length 0 when it is not one this formatter supports; such text is copied as
+// it stands.
+Conversion ParseConversion(std::string_view format, std::size_t start) {
+  Conversion result;
   std::size_t i = start + 1;
+  // Positions count from 1, so "%0$s" is not a spec.
+  if (ParsePosition(format, i, result.position) && result.position == 0) return {};
+  const std::size_t body = i;
   const auto skip = [&](auto accept) {
     while (i < format.size() && accept(format[i])) ++i;
   };
-  uses_star = false;
   skip([](char c) { return std::string_view("-+ #0").find(c) != std::string_view::npos; });
   const auto width = [&] {
     if (i < format.size() && format[i] == '*') {
-      uses_star = true;
+      result.uses_star = true;
       ++i;
     }
     skip(IsDigit);
@@ -92,14 +127,18 @@
   skip([](char c) { return std::string_view("hlLqjzt").find(c) != std::string_view::npos; });
   // For example, "%08.3lx" is accepted with length 7, while "%f" gives 0.
   if (i >= format.size() || std::string_view("sdiuxXc").find(format[i]) == std::string_view::npos) {
-    return 0;
-  }
-  return i - start + 1;
+    return {};
+  }
+  result.length = i - start + 1;
+  result.spec = "%";
+  result.spec += format.substr(body, i - body + 1);
+  return result;
 }
 }  // namespace
 
 std::string FormatLogText(std::string_view format, const LogArg& a, const LogArg& b) {
   const LogArg* args[] = {&a, &b};
+  // Index of the argument for the next spec that names no position.
   std::size_t next_arg = 0;
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -113,23 +152,24 @@
       ++i;
       continue;
     }
-    bool uses_star = false;
-    const std::size_t length = ParseConversion(format, i, uses_star);
+    const Conversion conversion = ParseConversion(format, i);
     // An unsupported spec keeps its '%', and the characters after it are copied as plain text on
     // later passes.
-    if (length == 0) {
+    if (conversion.length == 0) {
       out += '%';
       continue;
     }
-    // A '*' would take its width from an argument the log line does not have.
-    if (!uses_star && next_arg < 2) {
-      out += FormatOne(std::string(format.substr(i, length)), *args[next_arg]);
-    }
-    // Every spec takes an argument slot even when it prints nothing, so a third spec prints
-    // nothing and a '*' spec shifts the later ones.
-    ++next_arg;
+    // A spec with a position leaves the argument slots alone, so "%2$s %s" shows the second
+    // argument and then the first. Every other spec takes a slot even when it prints nothing, so
+    // a third one prints nothing and a '*' spec shifts the later ones.
+    const std::size_t index = conversion.position > 0 ? conversion.position - 1 : next_arg++;
+    // A '*' would take its width from an argument the log line does not have, and a position
+    // above 2 names an argument that does not exist.
+    if (!conversion.uses_star && index < 2) {
+      out += FormatOne(conversion.spec, *args[index]);
+    }
     // Moves to the spec's last character, and the loop's ++i steps past it.
-    i += length - 1;
+    i += conversion.length - 1;
   }
   return out;
 }
